Every follow-camera test starts the runner at the origin, so the start offset equals the camera's own position and its sideways part is zero. The follow manners then agree on x in places where they should differ. The test for changing the follow type, for example, would still pass if SetCameraMovement did nothing. Please cover a runner that starts off centre for all three manners, including the dead-zone cases, a type change and following switched off and on again. A wrongly measured or wrongly applied start offset should then fail a test. Existing checks must stay.

The weakness sits in the fixture. MakeFollow creates the runner and never gives it a position, so it stands at the origin when the start-up frame runs, and its comment says that the offset then equals the camera's position, (0, 5, -8). That is convenient for arithmetic, but it hides two separate things: whether the offset really is a difference of two positions, and what each manner does with the sideways part of that offset.

The clearest case is the test for changing the type. It starts with AbsoluteFollow, switches the field to LerpedFollow, calls SetCameraMovement, puts the runner at x = 1 and expects the camera at x = 1. With a start offset of 0 in x, the absolute manner also gives 1 + 0 = 1. If SetCameraMovement did nothing at all, the check would still hold. Its message, "lerped ignores the start x offset", states a rule that the numbers cannot confirm, because there is no x offset to ignore.

The cure is a runner that starts somewhere else. I pick (2, 0, 3) against the camera at (0, 5, -8), which gives a start offset of (-2, 5, -11). The values are small whole numbers, so float arithmetic on them is exact and the offset can be compared with EXPECT_EQ. Both x and z differ from the camera's own coordinates, so an offset that was just a copy of the camera's position would show up at once.

For the type change, the runner then moves to x = 1 while the camera still follows rigidly, and the camera should be at 1 - 2 = -1. After SetCameraMovement the lerped manner with lerpTime 120 takes a full step and lands on 1. The same runner position therefore gives -1 before the call and 1 after it, and the existing check with its message finally carries weight. I keep that check word for word.

That ordering also lets the test pin the other half of the contract. The header asks for SetCameraMovement to be called again after changing the type, so writing cameraFollowType alone should leave the old manner running. Running one frame between the write and the call checks exactly that. The old test called SetCameraMovement before any frame ran with the new type, so it said nothing about the field on its own.

I pass the start position as a last parameter of MakeFollow that defaults to the origin. Moving the default start itself would be the other option, but it would change the expected numbers in tests that are correct today, such as the one that expects a start offset of (0, 5, -8) in the absolute manner. With a default, those calls keep their meaning, and a test that needs an off-centre runner says so in its own call. The position has to be set before the start-up frame, because that is when the offset is taken.

One parameterised test then puts the three manners side by side. The runner starts at (2, 0, 3) and moves to (0.5, 0, 7), with lerpTime 120 and a dead zone of half-width 1. The absolute manner should give x = 0.5 - 2 = -1.5, the lerped one 0.5, and the clamped one 0, since 0.5 lies inside the zone. Three different answers for one runner position mean that no manner can stand in for another without a failure. Depth should be 7 - 11 = -4 for all of them, because CameraFollow is documented to smooth only the sideways axis.

The runner's height stays at 0 throughout. The header suggests that the smoothed manners follow height with the start offset, but whether they track a runner that changes height is a question of its own, and I would have to check CameraFollow's implementation before pinning it. Checking that y remains 5 is enough here.

A full step hides the per-frame share, so I also want a slow lerp from an off-centre start. With lerpTime 6 the share is 6 / 60 = 0.1 per frame, and the runner stands still at x = 2. If the camera is at 0.2 after start-up, the next frame should bring it to 0.2 + 1.8 * 0.1 = 0.38. A rigid camera would remain at 0, and one that aimed at the runner plus the start offset would also head for 0.

Whether the start-up frame already covers one share depends on LateUpdate running in the same frame as Start. The frame order in the engine header makes that probable, but this test has no reason to depend on it. So it reads the camera's x after MakeFollow and advances its own expected value from there, over five frames. The tolerance of 1e-4 is the one the neighbouring lerp checks use, and it is ample for five float steps.

The dead-zone cases have the same blind spot. Each one begins with a runner that started at 0, so a target of runner x plus start offset would equal the runner's x. I give ClampedCase a start x and repeat the four existing cases with the runner starting at 2 or -2 on the same side. For the runner at 1.2 with a start at 2, the camera at 0 should move to 0.12. A target that wrongly included the offset of -2 would be -0.8 and move it to -0.08 instead.

Those cases still place the camera after MakeFollow, and now this ordering matters: with the runner starting at 2, the start-up frame may well have pulled the camera sideways already. The comment above the MakeFollow call in that test describes the dead-zone width as the last argument. That stops being true once a start position follows it, so the wording needs to change too, as does Mover's remark that the start-up frame leaves the runner at the origin.

Switching following off and back on belongs to the same question, because the offset should be the one taken at start-up and not the gap that opened while the camera stood still. From the off-centre start, the runner moves to (3, 0, 5) with isFollowing false, and the camera stays at (0, 5, -8). Once isFollowing is true again, the next frame should give (3 - 2, 5, 5 - 11) = (1, 5, -6). An offset measured afresh at that point would leave the camera where it was.

I do not pin the exact edge of the dead zone, where the runner stands at precisely 1. The cases describe a runner within 1 of the centre and one beyond it, and that wording does not settle which side the boundary itself belongs to. Fixing an answer here would be a guess about ClampedFollow, so the cases stay clearly inside or clearly outside the zone.

@@ -21,18 +21,25 @@
 // Moves its object sideways by a fixed amount every Update.
 class Mover : public platform::Component {
 public:
-    // Zero by default, so the frame run inside MakeFollow leaves the runner at the origin.
+    // Zero by default, so the frame run inside MakeFollow leaves the runner where it was placed.
     platform::Vec3 step{0, 0, 0};
     void Update() override { transform()->SetPosition(transform()->position() + step); }
 };
 
 class CameraFollowTest : public ::testing::Test {
 protected:
+    // A runner start beside and ahead of the origin, and the offset the camera at (0, 5, -8) then
+    // has from it. Its x part is not zero, which is what tells the follow manners apart.
+    static constexpr platform::Vec3 kOffCentre{2, 0, 3};
+    static constexpr platform::Vec3 kOffCentreOffset{-2, 5, -11};
+
     // Builds runner and camera, sets the fields, and only then runs a frame, because start-up
-    // takes the offset from the positions it finds. With the runner at the origin that offset
-    // equals the camera's position, (0, 5, -8). Tests move things after this returns.
-    CameraFollow* MakeFollow(CameraFollowType type, float lerpTime, float xPosOffset) {
+    // takes the offset from the positions it finds. With the runner at the origin, the default,
+    // that offset equals the camera's position, (0, 5, -8). Tests move things after this returns.
+    CameraFollow* MakeFollow(CameraFollowType type, float lerpTime, float xPosOffset,
+                             platform::Vec3 runnerStart = {0, 0, 0}) {
         runner = engine.ActiveScene().CreateGameObject("Runner");
+        runner->transform()->SetPosition(runnerStart);
         mover = runner->AddComponent<Mover>();
         platform::GameObject* camera = engine.ActiveScene().CreateGameObject("Camera");
         camera->transform()->SetPosition({0, 5, -8});
@@ -82,11 +89,53 @@
     EXPECT_NEAR(CameraPosition(follow).x, 2 * 6 * kFrame, 1e-4f);
 }
 
+TEST_F(CameraFollowTest, LerpedFollowClosesAnOffCentreStartGapFrameByFrame) {
+    CameraFollow* follow = MakeFollow(CameraFollowType::LerpedFollow, 6, 0, kOffCentre);
+    // Read, not assumed: the start-up frame may already have covered a share of the gap.
+    float x = CameraPosition(follow).x;
+    for (int frame = 0; frame < 5; ++frame) {
+        engine.RunFrame();
+        // The runner stands still, so each frame covers a tenth of what is left.
+        x += (kOffCentre.x - x) * 6 * kFrame;
+        EXPECT_NEAR(CameraPosition(follow).x, x, 1e-4f) << "frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(CameraPosition(follow).z, -8);
+}
+
+// A follow manner and the camera x it gives once the runner has moved from kOffCentre to x 0.5.
+struct OffCentreCase {
+    CameraFollowType type;
+    float cameraX;
+};
+
+class OffCentreStartTest : public CameraFollowTest,
+                           public ::testing::WithParamInterface<OffCentreCase> {};
+
+TEST_P(OffCentreStartTest, OnlyAbsoluteFollowKeepsTheSidewaysOffset) {
+    const OffCentreCase& c = GetParam();
+    // A lerpTime of 120 makes the smoothed manners arrive in one frame.
+    CameraFollow* follow = MakeFollow(c.type, 120, 1, kOffCentre);
+    EXPECT_EQ(follow->dist, kOffCentreOffset);
+    runner->transform()->SetPosition({0.5f, 0, 7});
+    engine.RunFrame();
+    EXPECT_NEAR(CameraPosition(follow).x, c.cameraX, 1e-4f);
+    EXPECT_FLOAT_EQ(CameraPosition(follow).y, 5);
+    // Depth keeps its offset in every manner: 7 - 11 = -4.
+    EXPECT_FLOAT_EQ(CameraPosition(follow).z, -4);
+}
+
+// Absolute: 0.5 - 2. Lerped: the runner's own x. Clamped: the centre, as 0.5 is inside the zone.
+INSTANTIATE_TEST_SUITE_P(Manners, OffCentreStartTest,
+                         ::testing::Values(OffCentreCase{CameraFollowType::AbsoluteFollow, -1.5f},
+                                           OffCentreCase{CameraFollowType::LerpedFollow, 0.5f},
+                                           OffCentreCase{CameraFollowType::ClampedFollow, 0}));
+
 // The target is the x the camera should head for, not where it lands after one frame.
 struct ClampedCase {
     float runnerX;
     float cameraStartX;
     float target;
+    float runnerStartX;  // where the offset is taken; the target must not depend on it
 };
 
 class ClampedFollowTest : public CameraFollowTest,
@@ -94,9 +143,10 @@
 
 TEST_P(ClampedFollowTest, CameraStaysCentredInsideTheDeadZoneAndFollowsBeyond) {
     const ClampedCase& c = GetParam();
-    // The last argument, 1, is the half-width of the dead zone: a runner within 1 of the centre
+    // The third argument, 1, is the half-width of the dead zone: a runner within 1 of the centre
     // gives target 0, one beyond it gives the runner's own x.
-    CameraFollow* follow = MakeFollow(CameraFollowType::ClampedFollow, 6, 1);
+    CameraFollow* follow =
+        MakeFollow(CameraFollowType::ClampedFollow, 6, 1, {c.runnerStartX, 0, 0});
     // Placed after MakeFollow, so the start-up frame cannot shift the x that the case begins from.
     follow->transform()->SetPosition({c.cameraStartX, 5, -8});
     runner->transform()->SetPosition({c.runnerX, 0, 0});
@@ -107,11 +157,14 @@
 }
 
 // Covers both sides of the centre, inside and outside the zone. The inside cases start off-centre,
-// so returning to 0 is visible as movement.
-INSTANTIATE_TEST_SUITE_P(DeadZone, ClampedFollowTest,
-                         ::testing::Values(ClampedCase{0.8f, 0.5f, 0}, ClampedCase{1.2f, 0, 1.2f},
-                                           ClampedCase{-1.2f, 0, -1.2f},
-                                           ClampedCase{-0.9f, -0.6f, 0}));
+// so returning to 0 is visible as movement. The second four repeat the first with a runner that
+// started off centre, so a start offset that leaked into the target would show.
+INSTANTIATE_TEST_SUITE_P(
+    DeadZone, ClampedFollowTest,
+    ::testing::Values(ClampedCase{0.8f, 0.5f, 0, 0}, ClampedCase{1.2f, 0, 1.2f, 0},
+                      ClampedCase{-1.2f, 0, -1.2f, 0}, ClampedCase{-0.9f, -0.6f, 0, 0},
+                      ClampedCase{0.8f, 0.5f, 0, 2}, ClampedCase{1.2f, 0, 1.2f, 2},
+                      ClampedCase{-1.2f, 0, -1.2f, -2}, ClampedCase{-0.9f, -0.6f, 0, -2}));
 
 TEST_F(CameraFollowTest, FollowingOffLeavesTheCameraWhereItIs) {
     CameraFollow* follow = MakeFollow(CameraFollowType::AbsoluteFollow, 0, 0);
@@ -122,13 +175,29 @@
     EXPECT_EQ(CameraPosition(follow), platform::Vec3(0, 5, -8));
 }
 
+TEST_F(CameraFollowTest, FollowingOnAgainGoesBackToTheStartOffset) {
+    CameraFollow* follow = MakeFollow(CameraFollowType::AbsoluteFollow, 0, 0, kOffCentre);
+    follow->isFollowing = false;
+    runner->transform()->SetPosition({3, 0, 5});
+    engine.RunFrame();
+    EXPECT_EQ(CameraPosition(follow), platform::Vec3(0, 5, -8));
+    follow->isFollowing = true;
+    engine.RunFrame();
+    // (3 - 2, 5, 5 - 11): the offset from start-up, not the gap that opened in the meantime.
+    EXPECT_EQ(CameraPosition(follow), platform::Vec3(1, 5, -6));
+}
+
 TEST_F(CameraFollowTest, ChangingTheTypeTakesEffectThroughSetCameraMovement) {
-    CameraFollow* follow = MakeFollow(CameraFollowType::AbsoluteFollow, 120, 0);
+    // The start offset of -2 in x separates the manners: for a runner at 1 the absolute camera is
+    // at -1, the lerped one at 1.
+    CameraFollow* follow = MakeFollow(CameraFollowType::AbsoluteFollow, 120, 0, kOffCentre);
     follow->cameraFollowType = CameraFollowType::LerpedFollow;
-    // Applies the type just written to the field. With lerpTime 120 the lerp takes a full step, so
+    runner->transform()->SetPosition({1, 0, 3});
+    engine.RunFrame();
+    EXPECT_FLOAT_EQ(CameraPosition(follow).x, -1) << "the field alone does not change the manner";
+    // Applies the type written to the field. With lerpTime 120 the lerp takes a full step, so
     // one frame is enough to reach the runner's x.
     follow->SetCameraMovement();
-    runner->transform()->SetPosition({1, 0, 0});
     engine.RunFrame();
     EXPECT_FLOAT_EQ(CameraPosition(follow).x, 1) << "lerped ignores the start x offset";
 }
